The field tables for alarm inputs and outputs, doors, card readers, lane controllers, partitions, zones, radars and audio inputs each spell out the same run of guid, name, no and online entries, or the same run without guid. A slip in any one copy still compiles, and then a key silently goes missing or moves in that record alone. State this common run in a single place and have these tables draw on it, so that each table shows only what is particular to its record. The JSON that is read and written must stay exactly as it is, key order included.

The resource tables are mostly repetition. Fourteen of them contain the run guid, name, no, online: AlarmInput, AlarmOutput, Door, DoorInfo, CardReader, CardReaderInfo, LaneController, LaneControllerInfo, Partition, PartitionInfo, Zone, ZoneInfo, Radar and AudioInput. Three more, AlarmInputInfo, AlarmOutputAttr and RadarAttr, contain the same run without guid. That makes seventeen hand-kept copies of one convention, and nothing in the tables says that they are meant to agree.

The repetition matters because a table is the only description the engine has of a record. The struct in the header declares the members, but reading, writing and presentKeys all follow from the table. If somebody drops PROTOCOL_FIELD(online) from PartitionInfo, the code still compiles, because no check compares the table with the members. The record would then keep its default of false for online whatever the service sends, and the key would vanish from the output. A swapped pair is just as quiet, since the order of the table is the order of writing.

The copies also hide what is interesting. To see how Zone differs from ZoneInfo, I have to read eleven entries and compare them, only to learn that Zone has detectorType as well as partitionNo. AlarmInput differs from AlarmOutput only by a leading type, but that also takes a line-by-line comparison. If the common run has one name, the particular fields are what remains in each table.

The natural C++ tool would be a common base struct that holds guid, name, no and online. I reject it because the members live in the header, and moving them there would touch every declaration and change how the records are built. It would also affect the field pointers, because &Self::guid would then have the type of a pointer to a base member, whereas field() deduces its Record from that pointer. That is a much larger change than a repeated list deserves.

A function template that returns a tuple of entries for a given record is the next candidate. It does not fit either, because PROTOCOL_DEFINE_RECORD takes the entries themselves as its arguments, not a finished tuple. Splicing a tuple into the middle of the Door or Zone table would need std::tuple_cat and a different defining macro, and that macro belongs to the shared field table header, which serves records far beyond these.

What does fit is a macro that expands to a comma-separated list of entries. PROTOCOL_FIELD(guid) becomes a call to field with the text "guid" and the address &Self::guid, and Self is whatever record is being defined at that point. One list therefore serves records that are unrelated types. In Door it produces pointers into Door, and in Radar it produces pointers into Radar, without either record knowing about the other.

I need two lists, because the Attr-style tables have no guid. RESOURCE_ATTR_FIELDS holds name, no and online, and RESOURCE_FIELDS puts guid in front of it. Defining the longer list through the shorter one keeps name, no and online written once. AlarmInput then reads as type followed by RESOURCE_FIELDS, and AlarmInputInfo as type followed by RESOURCE_ATTR_FIELDS, which makes the missing guid the visible difference between them.

The preprocessor details deserve a moment. The key text comes from #member inside PROTOCOL_FIELD, and the argument at that point is the plain word guid or name, so the string is the same as when the entry stands directly in the table. The commas inside the list become separators once the list is expanded. PROTOCOL_RECORD forwards its entries through __VA_ARGS__, and PROTOCOL_DEFINE_RECORD probably does the same, so an entry that expands to several is passed on as several. If that assumption were wrong, the build would most likely fail rather than misbehave.

Take a Door with guid "D1", name "Gate", no 3, online true and an empty location. Under the present table the writer visits guid, name, no, online and location, and produces {"guid":"D1","name":"Gate","no":3,"online":true,"location":""}. Under the new table RESOURCE_FIELDS expands to the first four entries and PROTOCOL_FIELD(location) follows, so the writer gets the same five entries in the same order and produces the same text.

Reading comes out the same way. Given {"type":1,"name":"Smoke","no":2} for an AlarmInputInfo, the present table sets type to 1, name to "Smoke" and no to 2, leaves online at false, and notes type, name and no in presentKeys. With type followed by RESOURCE_ATTR_FIELDS, the table still holds type, name, no and online at the same positions, so the same three keys are found and online is still recorded as absent. That last point matters for any caller that tells an absent flag from a false one.

Order is the constraint that decides which tables may use the lists. The run has to appear whole and unbroken. In Zone and ZoneInfo partitionNo comes after online, and in CardReader doorNo does, so each keeps its own field after the shared run. Relay declares type between no and online, so it should go on spelling out its own entries; forcing it into RESOURCE_FIELDS would move type in the output. I put that rule in the comment above the lists, because the next person to write a table will be tempted by a near match.

The lists should not outlive the tables that need them. They are macros, so the namespace does not contain them, and a name like RESOURCE_FIELDS could collide with something else if several source files are ever compiled as one unit. AudioInput is the last table to use them, so I undefine both directly after it. By then every table above has been expanded, and the Data records that follow wrap a single member each and have no use for the run.

Nothing else has to move. The struct declarations keep their members, types and defaults, and the record names passed to PROTOCOL_DEFINE_RECORD stay the same, so code that reads or fills these records compiles as before. I leave the member spellings alone as well, since each one is also a JSON key that the service relies on.

A test should pin the written text rather than only a round trip, because a round trip would also pass if two keys changed places. I would fill one record with leading type, one with a trailing field and one without guid, for instance AlarmInput, Zone and RadarAttr, and compare the exact key sequence of toJSON. A second check should read an object that lacks online and confirm that presentKeys does not contain it. Together these cover both lists and each position in which they are used.

@@ -11,6 +11,20 @@
 #include "JSONStruct/Validators.h"
 
 namespace protocol {
+
+// The run of fields that most resource tables share, in the order in which it is written. Each entry
+// names its member through Self, the record being defined, so one list serves unrelated records.
+// RESOURCE_ATTR_FIELDS is for a record without guid; RESOURCE_FIELDS puts guid before it. Use them
+// only where the run appears whole and unbroken: a record that places another field inside it lists
+// its entries one by one, because the order of a table is the order of writing.
+#define RESOURCE_ATTR_FIELDS \
+    PROTOCOL_FIELD(name),    \
+    PROTOCOL_FIELD(no),      \
+    PROTOCOL_FIELD(online)
+
+#define RESOURCE_FIELDS   \
+    PROTOCOL_FIELD(guid), \
+    RESOURCE_ATTR_FIELDS
 
 // Key spellings are kept as listed here, mixed forms included: relatedDoorGUID and
 // relatedDoorGroupGUID, ID in Task and TaskInfo beside id in TaskRuleInfo and AlarmOutputParam,
@@ -76,22 +90,14 @@
 
 PROTOCOL_DEFINE_RECORD(AlarmInput,
     PROTOCOL_FIELD(type),
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(AlarmInputInfo,
     PROTOCOL_FIELD(type),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_ATTR_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(AlarmOutput,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(AlarmOutputParam,
     PROTOCOL_FIELD(id),
@@ -105,22 +111,14 @@
     PROTOCOL_FIELD(alarmOutputParamList))
 
 PROTOCOL_DEFINE_RECORD(AlarmOutputAttr,
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_ATTR_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(Door,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(location))
 
 PROTOCOL_DEFINE_RECORD(DoorInfo,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(location))
 
 PROTOCOL_DEFINE_RECORD(DoorModification,
@@ -128,33 +126,21 @@
     PROTOCOL_FIELD(location))
 
 PROTOCOL_DEFINE_RECORD(CardReader,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(doorNo))
 
 PROTOCOL_DEFINE_RECORD(CardReaderInfo,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(doorNo))
 
 PROTOCOL_DEFINE_RECORD(CardReaderModification,
     PROTOCOL_FIELD(name))
 
 PROTOCOL_DEFINE_RECORD(LaneController,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(LaneControllerInfo,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(Relay,
     PROTOCOL_FIELD(guid),
@@ -173,22 +159,13 @@
     PROTOCOL_FIELD(distractNo))
 
 PROTOCOL_DEFINE_RECORD(Partition,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(PartitionInfo,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(Zone,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(partitionNo),
     PROTOCOL_FIELD(detectorType))
 
@@ -196,22 +173,14 @@
     PROTOCOL_FIELD(zoneList))
 
 PROTOCOL_DEFINE_RECORD(ZoneInfo,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online),
+    RESOURCE_FIELDS,
     PROTOCOL_FIELD(partitionNo))
 
 PROTOCOL_DEFINE_RECORD(Radar,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(RadarAttr,
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_ATTR_FIELDS)
 
 PROTOCOL_DEFINE_RECORD(Task,
     PROTOCOL_FIELD(guid),
@@ -242,10 +211,11 @@
     PROTOCOL_FIELD(relateChannelNo))
 
 PROTOCOL_DEFINE_RECORD(AudioInput,
-    PROTOCOL_FIELD(guid),
-    PROTOCOL_FIELD(name),
-    PROTOCOL_FIELD(no),
-    PROTOCOL_FIELD(online))
+    RESOURCE_FIELDS)
+
+// The Data records below wrap one member each and need neither list.
+#undef RESOURCE_FIELDS
+#undef RESOURCE_ATTR_FIELDS
 
 PROTOCOL_DEFINE_RECORD(AlarmInputInfoData,
     PROTOCOL_FIELD(alarmInputInfo))
